The about window is created once, then shown and hidden again while the user may switch the language, but its tests hardly exercise that. After a switch, just the title, the website row and the version are compared, and only from English to Chinese, so a version label or OK button left in the old language passes. The website row and the OK button are tried in English alone. Cover these in both languages, switch in both directions, and follow one window through being closed and shown again in another language. Keep every existing check.

The about window lives longer than most of its tests assume. The program creates TFrm_About once, shows it from the Help menu and hides it again, so one object can be built in English, closed, and shown later in Chinese. The tests should follow that life. At present each of them builds a new window, and the only one that changes the language while a window exists is languageChangeReappliesTheTexts, which never shows that window.

That test is also narrow in what it compares. It expects the title "About", switches to Chinese, calls ApplyAboutTexts, and then compares three things: the title, lbl_About_Website and lbl_version. The version label lbl_About_version, the button btn_About_Yes, lbl_SoftName and lbl_Aboutl_Description are not read after the switch. The test texts does read them, but only on a window created in the language being checked.

A concrete case shows the gap. Suppose ApplyAboutTexts forgot btn_About_Yes and the constructor set it instead. The window starts in English with "OK", the language goes to Chinese, and the button still says "OK". The present test finds the title "关于", the website text and the version it expects, so it passes. The test texts passes as well, because its Chinese window is built in Chinese and its button already says "确 认".

With the new checks the same fault is caught at the first switch. The row that starts in English compares the full set after going to Chinese, expects "确 认" on btn_About_Yes and gets "OK", so QCOMPARE fails with both values printed. I have no reason to think the program has this fault. ApplyAboutTexts is probably what the constructor uses too, so I expect the stronger comparison to pass, and its value lies in guarding later changes.

The direction matters as well. Today the switch goes only from English to Chinese. A text set in a branch that runs only for Chinese would survive that test and then stay Chinese when the user goes back. I therefore let the data row name the language the window is created in, and each row changes to the other language and back again. Between them the two rows cover both starting points and both directions.

To compare the same set in several places, I want one function that holds the expectations, CheckTexts. Copying the comparisons into each test would invite exactly the present situation, where one test compares seven texts and the title-and-website test only a few. The alternative is to keep the title, versionLabel and ok columns in texts_data and share that data function. That does not suit a window that shows two languages within one row, because the row would then need columns for both.

So the spelled-out texts move from the data columns into CheckTexts, chosen by its chinese argument. "About", "Version:" and "OK" and their Chinese counterparts stay literal, which keeps them independent of the text list. The software name, the description and the website are still compared with LangText, as they are now. CheckTexts also compares LangChinese() with its argument first, so a test that forgot to switch fails on that and not on a confusing text.

There is one trap in moving Qt Test macros into a helper. A failing QCOMPARE returns from the function it stands in, so it leaves CheckTexts but not the test that called it. The caller would carry on and could click in a window already known to be wrong. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The comment on the helper states this, because the next person to call it needs to know.

In texts itself the order deserves care. The loop over the four keys proves that LangText finds a real text and does not fall back to the raw key, and its comment says that the comparisons below depend on that. I call CheckTexts after the loop, so the comment remains true. The pattern check on lbl_version, the size 473 by 215 and the grab stay in that test, and the row now needs only the chinese column.

websiteOpensInTheBrowser and okCloses do not choose a language, and cleanup has put it back to English before they run, so they cover one language only. They get the same two rows and set the language before creating the window. For the website the expected address is read from the label with QUrl::fromUserInput, so I need not assume whether the two languages carry the same address. The program opens the label's current text, and that is what the comparison pins.

While I am in the website test, the keyboard half can say more. After Space it only counts two recorded addresses, so a key handler that opened some other address would pass. Comparing the last address with the first closes that hole: the first has already been compared with the label, and the label's text does not change between the click and the key press.

The remaining piece is the life of a single window. A new test creates one TFrm_About and goes round three times: the row's language, the other one, and the row's language again. Each round applies the texts, shows the window, waits for it to be exposed, compares the texts and the size, clicks the website row, and closes with OK. The recorded addresses are cleared at the start of each round, so the expected count is always 1 and an address opened twice is noticed.

The website click in that test is worth keeping even if both languages show the same address, which is probably the case. If they ever differ, a window that remembered its address from construction would open the wrong one in the second round, and the comparison with the label's present text would show it. I leave the Accepted result to okCloses, because from the second round on it could simply be left over from the first.

The comment in cleanup needs attention too. It justifies the return to English by saying that languageChangeReappliesTheTexts expects "About" after a Chinese row, but that test now sets its own language. The reset itself is still needed, since pictureAndIconAreOurs chooses no language and should not inherit one from the row before it. The comment should give that reason, and the opening description of the tests should mention the repeated showing.

@@ -1,5 +1,6 @@
 // The about window: its texts in both languages, "Version:" followed by " V" and the four-part
-// version, the website row opening the system browser, the program's own picture and icon;
+// version, the website row opening the system browser and OK closing it in either language, one
+// window shown again after a language change, the program's own picture and icon;
 // and bringing a running instance's window forward.
 #include "UiTestHelpers.h"
 
@@ -33,6 +34,31 @@
     // Find stops the whole test program with qFatal when no label has that objectName, so a
     // renamed control shows up as an abort rather than as a failed comparison.
     static QString Text(QWidget *w, const char *name) { return Find<QLabel>(w, name)->text(); }
+
+    // The rows of a test that runs once per language. The test sets the language itself.
+    static void AddLanguageRows() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+
+    // Compares the window's texts with the given language, which must be the current one. The
+    // title, the version label and the button are spelled out, so they do not depend on the text
+    // list; the other texts are looked up in it. A comparison that fails returns from this
+    // function only, so callers ask QTest::currentTestFailed() before they go on.
+    static void CheckTexts(TFrm_About *about, bool chinese) {
+        QCOMPARE(LangChinese(), chinese);
+        QCOMPARE(about->windowTitle(),
+                 chinese ? QString::fromUtf8("关于") : QStringLiteral("About"));
+        QCOMPARE(Text(about, "lbl_About_version"),
+                 chinese ? QString::fromUtf8("版本：") : QStringLiteral("Version:"));
+        QCOMPARE(Text(about, "lbl_version"), QStringLiteral(" V") + GetFileVersionText());
+        QCOMPARE(Find<QPushButton>(about, "btn_About_Yes")->text(),
+                 chinese ? QString::fromUtf8("确 认") : QStringLiteral("OK"));
+        QCOMPARE(Text(about, "lbl_SoftName"), LangText("lang_About_SoftName"));
+        QCOMPARE(Text(about, "lbl_Aboutl_Description"), LangText("lang_About_Description"));
+        QCOMPARE(Text(about, "lbl_About_Website"), LangText("lang_About_Website"));
+    }
 
 private slots:
     void initTestCase() {
@@ -51,39 +77,22 @@
     }
     void cleanup() {
         // This runs after every test function and every data row. It puts the language back to
-        // English, so languageChangeReappliesTheTexts can expect "About" even when the Chinese row
-        // of texts ran before it.
+        // English, so a test that chooses no language, such as pictureAndIconAreOurs, does not
+        // inherit the one of the row before it.
         SetLangChinese(false);
         m_urls.urls.clear();
     }
 
-    void texts_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("versionLabel");
-        QTest::addColumn<QString>("ok");
-        QTest::newRow("English") << false << "About"
-                                 << "Version:"
-                                 << "OK";
-        QTest::newRow("Chinese") << true << QString::fromUtf8("关于") << QString::fromUtf8("版本：")
-                                 << QString::fromUtf8("确 认");
-    }
+    void texts_data() { AddLanguageRows(); }
     void texts() {
         QFETCH(bool, chinese);
-        QFETCH(QString, title);
-        QFETCH(QString, versionLabel);
-        QFETCH(QString, ok);
         SetLangChinese(chinese);
         TFrm_About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QCOMPARE(about.windowTitle(), title);
-        QCOMPARE(Text(&about, "lbl_About_version"), versionLabel);
-        QCOMPARE(Text(&about, "lbl_version"), QStringLiteral(" V") + GetFileVersionText());
         QVERIFY(QRegularExpression(QStringLiteral("^ V\\d+\\.\\d+\\.\\d+\\.\\d+$"))
                     .match(Text(&about, "lbl_version"))
                     .hasMatch());
-        QCOMPARE(Find<QPushButton>(&about, "btn_About_Yes")->text(), ok);
         // The comparisons below are only worth something if LangText finds each key. A lookup that
         // fell back to the key itself would make them compare raw keys. The contact key is only
         // checked here.
@@ -92,27 +101,38 @@
             const QString expected = LangText(QLatin1String(key));
             QVERIFY(expected != QLatin1String(key)); // a text, not the raw key
         }
-        QCOMPARE(Text(&about, "lbl_SoftName"), LangText("lang_About_SoftName"));
-        QCOMPARE(Text(&about, "lbl_Aboutl_Description"), LangText("lang_About_Description"));
-        QCOMPARE(Text(&about, "lbl_About_Website"), LangText("lang_About_Website"));
+        CheckTexts(&about, chinese);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(about.size(), QSize(473, 215));
         // Grab saves a PNG only when N6_GRAB_DIR is set; otherwise it does nothing.
         Grab(&about, chinese ? QStringLiteral("about-zh") : QStringLiteral("about-en"));
     }
 
+    void languageChangeReappliesTheTexts_data() { AddLanguageRows(); }
     void languageChangeReappliesTheTexts() {
-        TFrm_About about;
-        QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-        SetLangChinese(true);
-        // The texts are applied again by an explicit call after the switch. The version label must
-        // come out the same in either language.
-        about.ApplyAboutTexts();
-        QCOMPARE(about.windowTitle(), QString::fromUtf8("关于"));
-        QCOMPARE(Text(&about, "lbl_About_Website"), LangText("lang_About_Website"));
-        QCOMPARE(Text(&about, "lbl_version"), QStringLiteral(" V") + GetFileVersionText());
-    }
-
+        // The row names the language the window is created in.
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
+        TFrm_About about;
+        CheckTexts(&about, chinese);
+        if (QTest::currentTestFailed())
+            return;
+        // To the other language and back. The texts are applied again by an explicit call after
+        // each switch. The version must come out the same in either language.
+        for (const bool now : {!chinese, chinese}) {
+            SetLangChinese(now);
+            about.ApplyAboutTexts();
+            CheckTexts(&about, now);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void websiteOpensInTheBrowser_data() { AddLanguageRows(); }
     void websiteOpensInTheBrowser() {
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
         TFrm_About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -130,16 +150,47 @@
         // recorded URLs.
         QTest::keyClick(web, Qt::Key_Space);
         QCOMPARE(m_urls.urls.size(), 2);
+        QCOMPARE(m_urls.urls.last(), m_urls.urls.first()); // the same address as the click
         QVERIFY(about.isVisible()); // neither closed the window
     }
 
+    void okCloses_data() { AddLanguageRows(); }
     void okCloses() {
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
         TFrm_About about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(Find<QPushButton>(&about, "btn_About_Yes"), Qt::LeftButton);
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
+    }
+
+    void sameWindowIsShownAgain_data() { AddLanguageRows(); }
+    void sameWindowIsShownAgain() {
+        // The program creates the window once, then shows and hides it, and the language may change
+        // while it is hidden. One window goes through three rounds here.
+        QFETCH(bool, chinese);
+        SetLangChinese(chinese);
+        TFrm_About about;
+        for (const bool now : {chinese, !chinese, chinese}) {
+            m_urls.urls.clear();
+            SetLangChinese(now);
+            about.ApplyAboutTexts();
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            CheckTexts(&about, now);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(about.size(), QSize(473, 215));
+            // The address opened is the one the row shows now, not one kept from an earlier round.
+            QLabel *web = Find<QLabel>(&about, "lbl_About_Website");
+            QTest::mouseClick(web, Qt::LeftButton);
+            QCOMPARE(m_urls.urls.size(), 1);
+            QCOMPARE(m_urls.urls.first(), QUrl::fromUserInput(web->text()));
+            QTest::mouseClick(Find<QPushButton>(&about, "btn_About_Yes"), Qt::LeftButton);
+            QVERIFY(!about.isVisible());
+        }
     }
 
     void pictureAndIconAreOurs() {
